The trace lines fuzz target is harder to read and extend than it should be. Two separate checks go through the same rows, and for a row that is a transfer the list of its frames is built twice. The entry point mixes three things: building frames from the input, a hand-written filter check and the stream comparison. Please simplify the target so that the rows are visited once and the entry point reads as a short sequence of steps. Each existing check must stay as strict as it is, and the same input bytes must still produce the same frames.

The target has two checks over the batch-built lines. `checkFrames` goes through the rows, asks for the frame positions of each one and counts how often each frame turns up. `checkWords` then starts the same loop over `lines.size()` again and looks at the text, the parts and the transfer. Nothing in the second loop needs the first one to be finished, so the split only costs a second loop header and a second place to look when a row check is added.

The split also hides a small repetition. For a row with a transfer, `checkWords` calls `lines.frames(row)` a second time, just to compare its size with `transfer->frames`. `TraceLines::frames` returns a vector by value, so the list that `checkFrames` had in hand a moment earlier is built anew. A target that runs for very many inputs should not do that without a reason, although I see this as a matter of clarity first and speed second.

The entry point has a similar problem. It declares a running `time` that only the frame-building loop uses, sets up a `TraceFilter` and loops over its rows, and in between it calls named checks. Someone who wants to know what the target verifies has to separate these levels in their head. I want the entry point to build the frames, build the lines, and then name the checks one after another.

My plan is to have one function, `checkLines`, that owns the loop over the rows. It takes the positions of a row once, into a local `positions`, runs the frame checks on them, continues with the text and the parts, and compares the transfer's frame count with `positions.size()`. The counters in `seen` are still compared with 1 after the last row, because a frame can only be called missing once every row has been visited.

I considered keeping two functions and giving each a row argument, with a third function doing the loop. That also visits the rows once, but the counter vector and the positions would then have to be passed around, and there would be more signatures than checks. Merging the bodies keeps the state local. The part that deserves its own name is the innermost one: the byte range test on a single frame's parts becomes `checkParts`, which removes one level of nesting from the merged loop.

While moving that test I also reword its comment. It says that first 6 with count 2 is the last part allowed, which is true only for parts of two bytes, since first 7 with count 1 also passes `part.first + part.count <= 8`. The condition itself stays exactly as it is. The comment will say that a part of 2 bytes begins at 6 at the latest, which is what the example was meant to show.

For concrete values, take three frames where row 0 is a finished transfer listing positions 0 and 2, and row 1 is a single frame at position 1. Today `lines.frames` is called for rows 0 and 1 in the first loop and for row 0 again in the second, three calls in all. With one loop there are two calls. In both cases `seen` ends as 1, 1, 1, and the transfer passes only if its `frames` member is 2.

The failing side has to stay the same too. If row 1 listed position 2 as well, the reverse lookup could name only one of the two rows, so `require` aborts on one of them, now as before. If position 1 stood in no row, its counter would stay at 0 and the final comparison would abort. For parts, first 6 with count 2 gives 8 and passes, first 7 with count 2 gives 9 and aborts, and a count of 0 aborts wherever it begins.

One thing does shift: the order in which checks run. Today all frame checks run before any text is made, while afterwards the text of row 0 is checked before the frames of row 1. An input that violates two checks may therefore stop at a different one first. Whether an input aborts at all should not depend on this, because the checks only call const members of `TraceLines`. The decoder keeps a cache of words behind that const interface, but that should not affect which frames a row has.

In `streamed`, the lambda `take` captures everything by reference, counts lines and writes them as JSON, so each bare `take()` changes `count` without showing it. I replace it with a function `written`, which writes the lines it is given and returns how many there were. The two places where lines are collected then show the addition. If the loop over the frames yields two lines and one more comes after `finish`, the present code increments `count` to 3, and the new code returns 2 + 1.

The call after `stream.finish()` has to stay, and so does its comment, since lines that are still pending are only given out then. Leaving it out would make the count too small for traces that end inside a transfer. Every line is still passed to `LineWriting::toJson` with the same decoder and an empty `TraceHead`, so the writing code gets the same exercise as before.

The frame-building loop moves into `framesFrom`, which keeps the condition on `reader.atEnd()` and `mostFrames`, and starts `time` at 0. An input with bytes for more than 400 frames still gives exactly 400, and an empty input gives an empty vector. This matters for any saved inputs, because their bytes must keep their meaning, so I leave the way a single frame is read alone. The comment on `mostFrames` speaks of the entry loop and has to name the function instead. The resulting vector can be const, because `TraceLines` takes a pointer to a const vector, and as a local of the entry point it still outlives the lines.

The wrong-only check moves as it is into `checkWrongOnly`. I leave the two stream comparisons in the entry point as two separate statements. A loop over the two orders would save little, and with separate lines a stack trace shows directly which order gave the wrong number. Removing that repetition would make a failure harder to read.

There is no separate test to write, because the target itself is the test. What it must continue to pin down is that each frame is counted exactly once, that the reverse lookup agrees, that the text is not empty and its mark matches the line's, that the parts stay within 8 bytes, that a transfer counts its row's frames, that wrong-only rows have wrong marks, and that both stream orders give as many lines as the batch build. All of these conditions carry over with the same operands, so any inputs that pass today should still pass, which is worth confirming by replaying whatever corpus is kept.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The entry loop stops building frames at this count, even when input bytes remain.
+// framesFrom() stops building frames at this count, even when input bytes remain.
 constexpr std::size_t mostFrames = 400;
 
 /*! Mostly SDOs of two nodes; a first byte says what else. */
@@ -48,40 +48,66 @@
     return frame;
 }
 
-/*! Every frame is in one line, and none in two. */
-void checkFrames(const TraceLines &lines, std::size_t frames)
+/*! As many frames as the bytes give, mostFrames at most; their time begins at 0. */
+std::vector<TraceFrame> framesFrom(ByteReader &reader)
+{
+    std::vector<TraceFrame> frames;
+    qint64 time = 0;
+    while (!reader.atEnd() && frames.size() < mostFrames)
+        frames.push_back(frameFrom(reader, &time));
+    return frames;
+}
+
+void checkParts(const QVector<FramePart> &parts)
+{
+    // A part is a byte range within one frame's 8 data bytes; it must not be empty, and one of
+    // 2 bytes begins at 6 at the latest.
+    for (const FramePart &part : parts)
+        require(part.count > 0 && part.first >= 0 && part.first + part.count <= 8);
+}
+
+/*! Every frame is in one line, and none in two; every line has words, and a transfer counts its line's frames. */
+void checkLines(const TraceLines &lines, std::size_t frames)
 {
     // Keeps one counter per frame; each must end at exactly 1, so a frame missing from every row
     // fails, and so does one listed twice.
     std::vector<int> seen(frames, 0);
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        for (const std::size_t position : lines.frames(row)) {
+        const std::vector<std::size_t> positions = lines.frames(row);
+        for (const std::size_t position : positions) {
             require(position < frames);
             // The reverse lookup must name the same row that lists the frame.
             require(lines.rowOfFrame(position) == row);
             ++seen[position];
         }
+        const TraceText text = lines.text(row);
+        require(!text.text.isEmpty());
+        require(text.mark == lines.at(row).mark);
+        for (const QVector<FramePart> &parts : lines.parts(row))
+            checkParts(parts);
+        const std::optional<SdoTransfer> transfer = lines.transfer(row);
+        // A row decoded as an SDO transfer must count exactly the frames that the row lists.
+        require(!transfer || std::size_t(transfer->frames) == positions.size());
     }
     for (const int count : seen)
         require(count == 1);
 }
 
-void checkWords(const TraceLines &lines)
+/*! Every row that the wrong-only filter lets through carries a wrong mark. */
+void checkWrongOnly(const TraceLines &lines)
 {
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        const TraceText text = lines.text(row);
-        require(!text.text.isEmpty());
-        require(text.mark == lines.at(row).mark);
-        // A part is a byte range within one frame's 8 data bytes; it must not be empty, so first 6
-        // with count 2 is the last one allowed.
-        for (const QVector<FramePart> &parts : lines.parts(row)) {
-            for (const FramePart &part : parts)
-                require(part.count > 0 && part.first >= 0 && part.first + part.count <= 8);
-        }
-        const std::optional<SdoTransfer> transfer = lines.transfer(row);
-        // A row decoded as an SDO transfer must count exactly the frames that the row lists.
-        require(!transfer || std::size_t(transfer->frames) == lines.frames(row).size());
-    }
+    TraceFilter wrong;
+    wrong.isWrongOnly = true;
+    for (const quint32 row : lines.filtered(wrong))
+        require(isWrong(lines.at(row).mark));
+}
+
+/*! Writes each of the lines as JSON, so that writing runs on every decoded line; how many there are. */
+std::size_t written(const std::vector<StreamedLine> &lines, const TraceDecoder &decoder)
+{
+    for (const StreamedLine &line : lines)
+        LineWriting::toJson(line, decoder, TraceHead());
+    return lines.size();
 }
 
 std::size_t streamed(const std::vector<TraceFrame> &frames, LineStream::Order order)
@@ -92,21 +118,13 @@
     const TraceDecoder decoder(&book);
     LineStream stream(&book, order);
     std::size_t count = 0;
-    const auto take = [&] {
-        // Every line taken is also written as JSON, so writing runs on every decoded line.
-        for (const StreamedLine &line : stream.take()) {
-            ++count;
-            LineWriting::toJson(line, decoder, TraceHead());
-        }
-    };
     for (const TraceFrame &frame : frames) {
         stream.handle(frame);
-        take();
+        count += written(stream.take(), decoder);
     }
     // Lines still pending are only given out after finish, so they are taken once more here.
     stream.finish();
-    take();
-    return count;
+    return count + written(stream.take(), decoder);
 }
 
 } // namespace
@@ -114,10 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     ByteReader reader(data, size);
-    std::vector<TraceFrame> frames;
-    qint64 time = 0;
-    while (!reader.atEnd() && frames.size() < mostFrames)
-        frames.push_back(frameFrom(reader, &time));
+    const std::vector<TraceFrame> frames = framesFrom(reader);
 
     TraceBook book;
     TraceLines lines(&frames, &book);
@@ -125,13 +140,8 @@
     // than one.
     lines.advance(frames.size() / 2);
     lines.finish();
-    checkFrames(lines, frames.size());
-    checkWords(lines);
-    TraceFilter wrong;
-    wrong.isWrongOnly = true;
-    // Every row that the wrong-only filter lets through must carry a wrong mark.
-    for (const quint32 row : lines.filtered(wrong))
-        require(isWrong(lines.at(row).mark));
+    checkLines(lines, frames.size());
+    checkWrongOnly(lines);
     // Streaming in either order must give as many lines as the batch build.
     require(streamed(frames, LineStream::Order::AsTheyBegin) == lines.size());
     require(streamed(frames, LineStream::Order::AsTheyEnd) == lines.size());
